The Transform tests say the second read of the matrix comes from the cache, but a transform that rebuilt its matrix on every read would pass them just as well. Nothing covers InvalidateMatrix either, although translation_, rotation_ and scale_ can be written directly and ScaleBy hands out the stored scale. Please make the tests tell a cached matrix from a rebuilt one, and pin that direct writes stay out of the matrix until InvalidateMatrix is called. Also cover several changes between two reads, a source that moves after CopyFrom, and the parent's own matrix beside the child's.

The table test reads the matrix twice after each change. The comment on the second read says it must give the same matrix from the cache, yet the assertion only compares the result with Expected for the case's three values. Both a cached and a freshly built matrix satisfy that comparison, so the comment claims more than the check proves.

Take the SetX case, which leaves the translation at (9, 2, 3). Suppose GetMatrix ignored its cache and rebuilt every time. The second read would still have 9 in column 3, row 0, and the present check would pass. Caching is a stated promise of Transform: the matrix is rebuilt only after a change. Losing it would go unnoticed here.

To tell the two behaviours apart, the test needs something that a rebuild would see and a cache would not. The fields are public, and a direct write to them does not mark the matrix as stale. If the test overwrites the fields behind the transform's back and reads again, a cached matrix stays as it was, while a rebuilt one follows the new values.

In the same SetX case, the helper adds (10, 20, 30) to the translation, 1.0 to the rotation and (10, 20) to the scale. A rebuild on every read would then put 19 where the test expects 9, and the check would fail. A cached matrix keeps the 9 and passes. All three fields move at once because a rebuild that follows any one of them is already enough to fail.

I considered timing many reads, or counting rebuilds, and rejected both. Timing makes a test unreliable, and counting would need a hook in Transform only for the tests. I also considered comparing addresses, but GetMatrix returns the matrix by value, so there is no stable address to compare. A direct write needs nothing new from the class.

The probe goes into one helper, because the table, the new cases, the CopyFrom test and the child test all want the same question answered. It first compares a read with the reference matrix for the values the transform holds, so the old second-read comparison survives in every table case. After the probe it puts the three fields back, so a caller can continue with the transform. Restoring them directly is safe, because the cached matrix was built from exactly those values.

The same mechanism exposes the second gap. InvalidateMatrix exists for code that writes the fields directly, and these tests never call it. A new test therefore writes each field in turn. It expects the matrix from before the write at first, and the matrix of the new values once InvalidateMatrix has been called. It then probes the cache again, since a rebuild that forgot to mark its result as valid would otherwise slip through.

For the rotation the values are 0.5 before and 1.0 after, with the translation (1, 2, 3) and the scale (2, 3) unchanged. A failure message names the field and the stage. That separates a matrix that updated too early from one that did not update after being marked.

Pinning the stale read deserves a word, because a stale matrix can look like a defect. It is the contract that comes with public fields: the transform cannot see such a write, and the caller is responsible for saying so. If someone later makes the fields private or has the class detect the write, this test should fail and force that decision into the open.

ScaleBy has the same trap in a less obvious form, since it returns a reference to the stored scale. The present test proves the identity by address, and its comment says a caller can write through it, but no write follows. With the scale at (3, 4) and the rotation at 0, the matrix has 3 in column 0, row 0. After scale.x is set to 7, GetScale gives (7, 4) while the matrix still has the 3. Only after InvalidateMatrix does it become 7.

The table applies one operation to each new transform, so it never covers several changes before a single read. The new case runs Translate by (1, 1, 1), SetX to 9, Rotate by 0.25, ScaleBy (1, 1) and SetScaleY to 7 from the usual starting values. One read must then match the translation (9, 3, 4), the rotation 0.75 and the scale (3, 7). The order matters: SetX overrides the x that Translate produced, and SetScaleY overrides the y that ScaleBy produced.

The CopyFrom test ends by comparing the target's matrix with the source's. I keep that and add a comparison with the reference matrix, so a mistake common to both transforms cannot hide. Then the source moves to (7, 8, 9) and the target must still give the matrix for (1, 2, 3). This separates copying the values from sharing them, and it also checks that the source's own matrix follows its move.

In the child test, neither matrix is read before the parent changes, and the parent's matrix is never checked. If the parent's operations did nothing, the child check would still pass. I therefore read both matrices first, keep the child's check after the change, and require the parent's matrix to show the move by (5, 5, 5), the turn of 1.0 and the scale (3, 3). That proves the parent really changed while the child kept its plain move by (1, 1, 0).

The starting values t0, r0 and s0 move from the table test into the unnamed namespace, because the new cases start from the same transform and the reason for choosing unequal components applies to them as well. Their names stay, so the table reads as before. Matrix comparisons keep the existing tolerance of 1e-5, and every present check stays or is replaced by a stricter one, so the tests only become harder to satisfy.

@@ -28,6 +28,38 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
+}
+
+// The starting values differ within each vector, so a setter that writes the wrong component is
+// noticed.
+const glm::vec3 t0(1, 2, 3);
+const glm::vec2 s0(2, 3);
+const float r0 = 0.5f;
+
+// The reference matrix for the three values the transform holds at this moment.
+glm::mat4 ExpectedNow(const Transform& t)
+{
+    return Expected(t.GetTranslation(), t.GetRotation(), t.GetScale());
+}
+
+// Shows that the matrix is right and that a further read takes it from the cache. The fields are
+// overwritten directly, which the transform cannot notice, so the cached matrix must come back
+// unchanged; a matrix built anew on every read would follow the fields. The fields get their
+// values back at the end.
+void ExpectServedFromCache(Transform& transform, const std::string& what)
+{
+    const glm::mat4 current = ExpectedNow(transform);
+    ExpectMatrixNear(transform.GetMatrix(), current, what + " read again");
+    const glm::vec3 translation = transform.translation_;
+    const float rotation = transform.rotation_;
+    const glm::vec2 scale = transform.scale_;
+    transform.translation_ += glm::vec3(10, 20, 30);
+    transform.rotation_ += 1.0f;
+    transform.scale_ += glm::vec2(10, 20);
+    ExpectMatrixNear(transform.GetMatrix(), current, what + " cached");
+    transform.translation_ = translation;
+    transform.rotation_ = rotation;
+    transform.scale_ = scale;
 }
 
 } // namespace
@@ -54,11 +86,6 @@
         float rotation;
         glm::vec2 scale;
     };
-    // The starting values differ within each vector, so a setter that writes the wrong component
-    // is noticed.
-    const glm::vec3 t0(1, 2, 3);
-    const glm::vec2 s0(2, 3);
-    const float r0 = 0.5f;
     // Each case names all three fields, so a change that spills into another field also fails. The
     // adding operations give 0.5 + 0.25 = 0.75 for Rotate and (2, 3) + (1, 1) = (3, 4) for
     // ScaleBy, where multiplying would have left (2, 3).
@@ -112,9 +139,8 @@
         EXPECT_FLOAT_EQ(transform.GetRotation(), c.rotation) << c.name;
         EXPECT_EQ(transform.GetScale(), c.scale) << c.name;
         ExpectMatrixNear(transform.GetMatrix(), Expected(c.translation, c.rotation, c.scale), c.name);
-        // The second read has no change before it and must give the same matrix from the cache.
-        ExpectMatrixNear(transform.GetMatrix(), Expected(c.translation, c.rotation, c.scale),
-                         std::string(c.name) + " cached");
+        // Further reads have no operation before them and must give the same matrix from the cache.
+        ExpectServedFromCache(transform, c.name);
     }
 }
 
@@ -126,6 +152,45 @@
     const glm::vec4 corner = transform.GetMatrix() * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(corner.x, 10.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 2.0f, 1e-5f);
+}
+
+// The fields are public, and code that writes them directly has to call InvalidateMatrix. Until
+// then the matrix from before the write is served.
+TEST(Transform, DirectWriteShowsOnlyAfterInvalidateMatrix)
+{
+    struct Write {
+        const char* name;
+        std::function<void(Transform&)> write;
+    };
+    const Write writes[] = {
+        {"translation_", [](Transform& t) { t.translation_ = glm::vec3(4, 5, 6); }},
+        {"rotation_", [](Transform& t) { t.rotation_ = 1.0f; }},
+        {"scale_", [](Transform& t) { t.scale_ = glm::vec2(5, 6); }},
+    };
+    for (const Write& w : writes) {
+        Transform transform(nullptr, t0, r0, s0);
+        const glm::mat4 before = transform.GetMatrix();
+        w.write(transform);
+        ExpectMatrixNear(transform.GetMatrix(), before, std::string(w.name) + " not marked");
+        transform.InvalidateMatrix();
+        ExpectMatrixNear(transform.GetMatrix(), ExpectedNow(transform), std::string(w.name) + " marked");
+        // The rebuild must fill the cache again.
+        ExpectServedFromCache(transform, w.name);
+    }
+}
+
+TEST(Transform, OneReadTakesInAllChangesSinceTheLastRead)
+{
+    Transform transform(nullptr, t0, r0, s0);
+    transform.GetMatrix();
+    // SetX replaces the x that Translate left, and SetScaleY the y that ScaleBy left.
+    transform.Translate({1, 1, 1});
+    transform.SetX(9);
+    transform.Rotate(0.25f);
+    transform.ScaleBy({1, 1});
+    transform.SetScaleY(7);
+    ExpectMatrixNear(transform.GetMatrix(), Expected({9, 3, 4}, 0.75f, {3, 7}), "all changes");
+    ExpectServedFromCache(transform, "all changes");
 }
 
 TEST(Transform, ReturnsOfTheAddingOperations)
@@ -137,6 +202,13 @@
     // Comparing addresses shows that ScaleBy returns the stored scale itself and not a copy, so a
     // caller can write through it.
     EXPECT_EQ(&scale, &transform.GetScale());
+    // Such a write is a direct one, so the matrix follows only after InvalidateMatrix.
+    const glm::mat4 before = transform.GetMatrix();
+    scale.x = 7;
+    EXPECT_EQ(transform.GetScale(), glm::vec2(7, 4));
+    ExpectMatrixNear(transform.GetMatrix(), before, "written through, not marked");
+    transform.InvalidateMatrix();
+    ExpectMatrixNear(transform.GetMatrix(), Expected({2, 3, 4}, 0.0f, {7, 4}), "written through, marked");
     float rotation = 0.0f;
     for (int i = 0; i < 3; ++i)
         rotation = transform.Rotate(3.14159265f);
@@ -155,6 +227,12 @@
     EXPECT_EQ(target.GetRotation(), source.GetRotation());
     EXPECT_EQ(target.GetScale(), source.GetScale());
     ExpectMatrixNear(target.GetMatrix(), source.GetMatrix(), "copied");
+    ExpectMatrixNear(target.GetMatrix(), Expected({1, 2, 3}, 0.5f, {4, 5}), "copied values");
+    ExpectServedFromCache(target, "copied");
+    // The values are copied, not shared: the source moves on and the target stays.
+    source.SetTranslation({7, 8, 9});
+    ExpectMatrixNear(source.GetMatrix(), Expected({7, 8, 9}, 0.5f, {4, 5}), "source moved");
+    ExpectMatrixNear(target.GetMatrix(), Expected({1, 2, 3}, 0.5f, {4, 5}), "target kept");
 }
 
 // A transform's matrix is built from its own three values alone. The parent is moved, turned and
@@ -164,9 +242,17 @@
     GameObject space("Space");
     GameObject* parent = space.AddChild(new GameObject("parent"));
     GameObject* child = parent->AddChild(new GameObject("child"));
-    child->GetComponent<Transform>()->SetTranslation({1, 1, 0});
-    parent->GetComponent<Transform>()->Translate({5, 5, 5});
-    parent->GetComponent<Transform>()->Rotate(1.0f);
-    parent->GetComponent<Transform>()->SetScale({3, 3});
-    ExpectMatrixNear(child->GetComponent<Transform>()->GetMatrix(), Expected({1, 1, 0}, 0, {1, 1}), "child");
-}
+    Transform* parentTransform = parent->GetComponent<Transform>();
+    Transform* childTransform = child->GetComponent<Transform>();
+    childTransform->SetTranslation({1, 1, 0});
+    // These reads fill both caches before the parent changes.
+    ExpectMatrixNear(parentTransform->GetMatrix(), glm::mat4(1.0f), "parent before");
+    ExpectMatrixNear(childTransform->GetMatrix(), Expected({1, 1, 0}, 0, {1, 1}), "child before");
+    parentTransform->Translate({5, 5, 5});
+    parentTransform->Rotate(1.0f);
+    parentTransform->SetScale({3, 3});
+    // The parent's own matrix shows that it really changed.
+    ExpectMatrixNear(parentTransform->GetMatrix(), Expected({5, 5, 5}, 1.0f, {3, 3}), "parent");
+    ExpectMatrixNear(childTransform->GetMatrix(), Expected({1, 1, 0}, 0, {1, 1}), "child");
+    ExpectServedFromCache(*childTransform, "child");
+}
